The exception and attribute tests repeat themselves. The same try, fail and catch block is written out for listed codes, for codes without a class and for types without a holder, and the last two say little when they fail. The test over the 41 attribute types recovers the expected length of each one from number ranges that are hard to check by eye, and it examines less of the created holder than the length test does. Please express each of these expectations once, make the grouping of types readable, and keep every present check.

Three places in these tests answer the same question, namely whether a call throws the right exception with the right text. expectEmits does it for one return code, the loop over codes without a class does it for emit again, and the loop over types without a holder does it for Attribute::create. Each spells out its own try block, its own FAIL and its own catch clause, and they have drifted apart in what they report.

expectEmits is the careful one. It checks the class with typeid, compares the text, and has a second catch clause that names a wrong class. The other two have a bare FAIL() and no clause for a different std::exception. If emit returned for one of those values, the failure would carry no explanation of its own, and a foreign exception would leave the test body altogether.

There is also a quieter weakness in the two loops. FAIL() returns from the enclosing function, and there that function is the test itself. If emit(0x4) returned, the loop would stop at 0x4 and 0x1B, 0x140 and the rest would never be tried. With the check in a function of its own, the return only leaves that function and the loop moves on to the next value.

So I want one function template, expectThrows, that takes the expected class as a template argument, the expected text, and the action to run. Passing the action as a lambda lets it serve both emit and Attribute::create. EXPECT_THROW is the obvious alternative, but it checks only the class and gives no access to what(), and the text matters in all three places.

The typeid check needs care. For a listed code the thrown object must be exactly the listed class, and that must stay. For a code without a class, Pkcs11Exception::emit throws the family's unknown-error class, which derives from Pkcs11Exception, so comparing typeid against the base would fail for correct behaviour. I therefore skip the comparison when E is Pkcs11Exception itself and let that type stand for any member of the family, which is what the present catch clause accepts.

For WrongAttributeTypeException this makes the check slightly stricter than today, because the catch clause alone would also accept a subclass. Attribute::create is documented to throw WrongAttributeTypeException itself for a type outside the catalogue, so the stricter form should hold. The text is compared as before, with the type in decimal: type 289 still has to give "Wrong PKCS11 attribute type: 289".

The attribute tests have a second kind of repetition. CreateChoosesHolderAndChecksLength keeps a table with an ok flag, and the loop body splits on that flag into two unrelated checks: either create throws, or the holder has the requested type and length and zeroed storage. The flag exists only to steer the loop. Two functions, expectCreates and expectWrongLength, state the two outcomes directly, and each row becomes a call whose name says what should happen.

The same two outcomes appear again in AllListedTypesHaveHolders, where they are weaker. That test checks only the type of the created holder and ignores its length and its contents. If it uses expectCreates as well, all 41 types get the full check. The interface promises a zero-filled holder sized for ulValueLen, so I expect the additional assertions to pass for each of them.

The harder part to read in that test is how it decides on a length. One boolean picks out 0, 128, 135 and 256, a second one is built from ranges and single values, and whatever is left is a flag. Some ranges are wider than the list they classify: 138 to 144 covers 140 to 143, which are not listed, and 288 to 296 covers 289, which the neighbouring test uses as a type without a holder. Nothing fails because of that, but a reader has to check the ranges against the list.

Three lists remove the need for that classification. There are 4 enumeration types, 18 flags and 19 string or buffer types, and the assertion on the total of 41 remains as the guard against a dropped number. I keep the decimal numbers instead of switching to the CKA_ names. The numbers pin the values independently of the header, and replacing them would quietly weaken the test.

Two examples show that the outcome is the same. Type 17 is not an enumeration today, falls in the range 17 to 18, and so is created with length 7 with no rejection checked; in the new form it sits in the bytes list and is created with length 7. Type 134 matches neither boolean, so it is created with length 1 and must throw for length 7; as a member of flags it gets exactly those two calls.

A few details in expectCreates matter. The length is compared with ASSERT_EQ before the storage is read, so a holder that reports the wrong size does not lead to a read past its end. For a length of 0, as with CKA_LABEL and CKA_VALUE, the data pointer of a buffer holder may be null, but the loop does not run, so no separate condition is needed. If create throws when it should succeed, the exception still reaches the test framework and ends that test, as it does today.

Failures inside a shared function point at a line of that function, so the trace has to identify the case. The present trace holds only the type, which cannot tell CKA_LABEL with length 0 from CKA_LABEL with length 300. Both attribute functions put type and length into the trace. expectWrongLength also goes through expectThrows, so it now requires the text "Wrong PKCS11 attribute length" in addition to the class.

The remaining work is small. The file should include string, type_traits and vector itself, since the new code uses them directly. What has to hold afterwards is that each type and length pair tested now is still tested, with the same verdict, and that each unknown code and rejected type still has its text compared. The production code needs no change, because the tests ask for nothing beyond what the headers already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "pkcs11/Attributes.h"
 #include "pkcs11/Exceptions.h"
@@ -100,21 +103,29 @@
   C(0x1B1, NextOtpException, "CKR_NEXT_OTP") \
   C(0x200, FunctionRejectedException, "CKR_FUNCTION_REJECTED")
 
-// Calls emit with one code and requires exactly class E, checked with typeid so a subclass does
-// not pass. The message must be "PKCS11: " followed by the Cryptoki name; a return from emit, or
-// any other std::exception, fails.
+// Runs action and requires it to throw class E with exactly this message; a return from action, or
+// any other std::exception, fails. The class is checked with typeid so a subclass does not pass,
+// except for Pkcs11Exception, which stands for any member of the family.
+template <class E, class Action>
+void expectThrows(const std::string& message, Action action) {
+  try {
+    action();
+    FAIL() << "nothing thrown, expected: " << message;
+  } catch (const E& e) {
+    if constexpr (!std::is_same_v<E, Pkcs11Exception>) {
+      EXPECT_EQ(typeid(e), typeid(E));
+    }
+    EXPECT_EQ(message, e.what());
+  } catch (const std::exception& e) {
+    FAIL() << "wrong class, expected: " << message << ", got: " << e.what();
+  }
+}
+
+// Calls emit with one listed code; its message is "PKCS11: " followed by the Cryptoki name.
 template <class E>
 void expectEmits(CK_RV rv, const char* name) {
   SCOPED_TRACE(name);
-  try {
-    Pkcs11Exception::emit(rv);
-    FAIL() << "emit returned";
-  } catch (const E& e) {
-    EXPECT_EQ(typeid(e), typeid(E));
-    EXPECT_EQ(std::string("PKCS11: ") + name, e.what());
-  } catch (const std::exception& e) {
-    FAIL() << "wrong class for " << name << ": " << e.what();
-  }
+  expectThrows<E>(std::string("PKCS11: ") + name, [rv] { Pkcs11Exception::emit(rv); });
 }
 
 // The list expands to one expectEmits call per row. The count must then equal the expected number
@@ -136,12 +147,7 @@
   for (CK_RV rv : {CK_RV(0), CK_RV(0x4), CK_RV(0x1B), CK_RV(0x140), CK_RV(0x1B8), CK_RV(0x201),
                    CK_RV(0x80000000), CK_RV(0x80000001), ~CK_RV(0)}) {
     SCOPED_TRACE(rv);
-    try {
-      Pkcs11Exception::emit(rv);
-      FAIL();
-    } catch (const Pkcs11Exception& e) {
-      EXPECT_STREQ("PKCS11: unknown error", e.what());
-    }
+    expectThrows<Pkcs11Exception>("PKCS11: unknown error", [rv] { Pkcs11Exception::emit(rv); });
   }
 }
 
@@ -160,37 +166,41 @@
 
 CK_ATTRIBUTE entry(CK_ULONG type, CK_ULONG length) { return {type, nullptr, length}; }
 
+// A created holder reports exactly the requested type and length, and its storage is zero-filled
+// for that length.
+void expectCreates(CK_ULONG type, CK_ULONG length) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+  auto a = Attribute::create(entry(type, length));
+  EXPECT_EQ(type, static_cast<CK_ULONG>(a->type()));
+  ASSERT_EQ(length, a->valueLen());
+  auto* p = static_cast<const unsigned char*>(a->valuePtr());
+  for (CK_ULONG i = 0; i < length; ++i) ASSERT_EQ(0, p[i]);
+}
+
+// The type has a holder, but not one of this length.
+void expectWrongLength(CK_ULONG type, CK_ULONG length) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+  expectThrows<WrongAttributeLengthException>("Wrong PKCS11 attribute length",
+                                              [&] { Attribute::create(entry(type, length)); });
+}
+
 // create picks the holder from the type and checks the length against it. Types holding a CK_ULONG
 // need 8 bytes and flags such as CKA_TOKEN need 1, while byte and string types take any length,
 // including 0. So CKA_CLASS with length 4 and CKA_TOKEN with length 8 both throw.
 TEST(Pkcs11Attributes, CreateChoosesHolderAndChecksLength) {
-  struct Case {
-    CK_ULONG type;
-    CK_ULONG length;
-    bool ok;
-  } cases[] = {
-      {CKA_CLASS, 8, true},          {CKA_CLASS, 4, false},        {CKA_KEY_TYPE, 1, false},
-      {CKA_CERTIFICATE_CATEGORY, 8, true},
-      {CKA_TOKEN, 1, true},          {CKA_TOKEN, 8, false},        {CKA_MODIFIABLE, 0, false},
-      {CKA_LABEL, 0, true},          {CKA_LABEL, 300, true},       {CKA_APPLICATION, 5, true},
-      {CKA_VALUE, 0, true},          {CKA_COEFFICIENT, 1024, true}, {CKA_ID, 20, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    if (!c.ok) {
-      EXPECT_THROW(Attribute::create(entry(c.type, c.length)), WrongAttributeLengthException);
-      continue;
-    }
-    auto a = Attribute::create(entry(c.type, c.length));
-    // A created holder reports exactly the requested type and length.
-    EXPECT_EQ(c.type, static_cast<CK_ULONG>(a->type()));
-    EXPECT_EQ(c.length, a->valueLen());
-    // A created holder's storage is zero-filled for the requested length.
-    if (c.length > 0) {
-      auto* p = static_cast<const unsigned char*>(a->valuePtr());
-      for (CK_ULONG i = 0; i < c.length; ++i) ASSERT_EQ(0, p[i]);
-    }
-  }
+  expectCreates(CKA_CLASS, 8);
+  expectWrongLength(CKA_CLASS, 4);
+  expectWrongLength(CKA_KEY_TYPE, 1);
+  expectCreates(CKA_CERTIFICATE_CATEGORY, 8);
+  expectCreates(CKA_TOKEN, 1);
+  expectWrongLength(CKA_TOKEN, 8);
+  expectWrongLength(CKA_MODIFIABLE, 0);
+  expectCreates(CKA_LABEL, 0);
+  expectCreates(CKA_LABEL, 300);
+  expectCreates(CKA_APPLICATION, 5);
+  expectCreates(CKA_VALUE, 0);
+  expectCreates(CKA_COEFFICIENT, 1024);
+  expectCreates(CKA_ID, 20);
 }
 
 TEST(Pkcs11Attributes, TypesWithoutHolderAreRejected) {
@@ -198,36 +208,31 @@
   // in its message.
   for (CK_ULONG type : {CK_ULONG(CKA_START_DATE), CK_ULONG(CKA_MODULUS_BITS), CK_ULONG(289),
                         CK_ULONG(0x80000001)}) {
-    try {
-      Attribute::create(entry(type, 8));
-      FAIL();
-    } catch (const WrongAttributeTypeException& e) {
-      EXPECT_EQ("Wrong PKCS11 attribute type: " + std::to_string(type), e.what());
-    }
+    const std::string message = "Wrong PKCS11 attribute type: " + std::to_string(type);
+    expectThrows<WrongAttributeTypeException>(message,
+                                              [type] { Attribute::create(entry(type, 8)); });
   }
 }
 
 TEST(Pkcs11Attributes, AllListedTypesHaveHolders) {
-  // These are the types that must have a holder. Types 0, 128, 135 and 256 are created with 8
-  // bytes and the variable-length ones with 7; the rest are flags and get 1.
-  const CK_ULONG holders[] = {0,   1,   2,   3,   16,  17,  18,  128, 129, 130, 134, 135, 138, 139,
-                              144, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268,
-                              288, 290, 291, 292, 293, 294, 295, 296, 354, 355, 356, 357, 368};
-  ASSERT_EQ(41u, std::size(holders));
-  for (CK_ULONG type : holders) {
-    SCOPED_TRACE(type);
-    const bool enumType = type == 0 || type == 128 || type == 135 || type == 256;
-    const bool varying = type == 3 || type == 16 || (type >= 17 && type <= 18) || type == 129 ||
-                         type == 130 || (type >= 138 && type <= 144) || type == 257 || type == 258 ||
-                         (type >= 288 && type <= 296);
-    // For example, type 1 is neither of these, so it is created with length 1 and length 7 must
-    // then throw. Type 3 is variable, so length 7 is accepted and no rejection is checked.
-    const CK_ULONG length = enumType ? 8 : varying ? 7 : 1;
-    EXPECT_EQ(type, static_cast<CK_ULONG>(Attribute::create(entry(type, length))->type()));
-    if (!varying) {
-      EXPECT_THROW(Attribute::create(entry(type, 7)), WrongAttributeLengthException);
-    }
-  }
+  // These are the types that must have a holder, grouped by what the holder stores.
+  const std::vector<CK_ULONG> enums{0, 128, 135, 256};
+  const std::vector<CK_ULONG> flags{1,   2,   134, 259, 260, 261, 262, 263, 264,
+                                    265, 266, 267, 268, 354, 355, 356, 357, 368};
+  const std::vector<CK_ULONG> bytes{3,   16,  17,  18,  129, 130, 138, 139, 144, 257,
+                                    258, 288, 290, 291, 292, 293, 294, 295, 296};
+  ASSERT_EQ(41u, enums.size() + flags.size() + bytes.size());
+  // Enumerations need 8 bytes and flags need 1, so length 7 must throw for both.
+  for (CK_ULONG type : enums) {
+    expectCreates(type, 8);
+    expectWrongLength(type, 7);
+  }
+  for (CK_ULONG type : flags) {
+    expectCreates(type, 1);
+    expectWrongLength(type, 7);
+  }
+  // Strings and buffers take any length, so no rejection is checked.
+  for (CK_ULONG type : bytes) expectCreates(type, 7);
 }
 
 TEST(Pkcs11Attributes, HoldersExposeValueStorage) {
